When a run in the transfer benchmark fails, the program handles it badly. A file transfer that either end has already reported as failed keeps the benchmark waiting up to two minutes. A plain socket copy whose connection cannot be made blocks forever. Afterwards the program still prints a ratio, possibly "nan", and exits with 0. Such failures should end the run promptly, the error should say whether the transfer or the socket copy failed, and the program should print no ratio and exit with 1. When no benchmark ran, it should print no ratio and still exit with 0.

The benchmark compares two things, a transfer between `DccSender` and `DccReceiver` and a raw socket copy, and its product is the ratio printed at the end. The successful path is sound. The failing path is not: a failure can stall the program, and when it does get through, the last line and the exit code do not show it.

The first stall is in `RunTransfer`. It creates one `QSignalSpy` on `DccSender::finished` and calls `sent.wait(120000)`. That wait ends early only when `finished` arrives. `DccSender` also has a `failed` signal, for instance when the receiver hangs up before acknowledging everything, and `DccReceiver` has one for a file that cannot be written. Neither is connected to anything here, so a transfer that is already lost still uses up the full 120000 ms before the function returns -1.

The second stall is worse, because it has no limit. In `RunSocketCopy` the writer thread calls `::connect`, while the calling thread goes straight to a blocking `::accept`. If `::socket` or `::connect` fails in the writer, that thread skips its loop, closes `out` and finishes. Nothing tells the other thread, so `::accept` waits for a connection that never comes, and `writer.join()` is never reached.

The third problem is in `main`. It divides `transferBest.seconds` by `socketBest.seconds` unconditionally and returns 0. Both members start at infinity. If the very first transfer returns -1, the benchmark is skipped with an error, both values are still infinite, and infinity divided by infinity prints as "nan". If an earlier pair did complete, the line shows a normal-looking number instead, although the series broke off. A script that checks the exit code sees success either way.

For the transfer I replace the spy with a local `QEventLoop` and let several signals stop it: `finished` from the sender, `failed` from the sender, and `failed` from the receiver. Adding more spies would not help much, since each `wait` watches its own signal, and I would have to poll them in turn with short timeouts. That would add granularity to the very time being measured. With one loop, the wait ends on whichever signal comes first, and only `finished` sets the flag that counts as success.

Two details of that loop matter. `QEventLoop::quit` has no lasting effect if it is called before `exec`, so a signal emitted while the two ends are being started would be lost. The present code guards against the same case with `sent.isEmpty()`, and I keep that protection with an `ended` flag that is checked before `exec`. The 120000 ms limit also stays, as a local single-shot `QTimer`. It is still needed, because a receiver that cannot connect stays in its Connecting state without emitting `failed`, and the sender's own accept timeout is five minutes by default.

For the socket copy I considered having the writer close or shut down the listener when it cannot connect, in order to wake `::accept`. Closing a descriptor that another thread is blocked on does not reliably wake that thread, and it would leave two threads sharing ownership of the listener. Making the connection first is simpler. On a listening loopback socket the kernel completes the handshake by itself, so one thread can call `::connect` and then `::accept` without blocking. If either fails, the function closes `out` and `listener` and returns -1 before any thread exists. The socket must already be listening at that point, which it presumably is, since the address has to be known by then.

The accept has to come before the writer starts, not merely after the connect. If the writer were already sending and `::accept` failed, nobody would read, the socket buffers would fill, and `::send` would block for good, which only moves the hang into `writer.join()`. The timed section still begins at the same `start`, so it covers the connection, the thread start and the copy as before. The connection and the thread start now happen one after the other with the accept in between, which should be negligible next to moving the whole content.

In `BM_Transfer` a failure now sets `runFailed` as well as skipping the benchmark, and the error text names the side that failed instead of saying "a transfer did not complete" for both. If the transfer returns -1, the socket copy is not started, because its result could not be used. When both sides complete, the condition is false exactly as it is now, and the code goes on to `SetIterationTime` unchanged.

At the end, `main` distinguishes two cases that both lack a usable ratio. With `runFailed` set, it writes a line to stderr and returns 1, even if earlier pairs were good, since a best value from a broken series is not a result to rely on. With no failure but no measurement either, which happens when a filter excludes the benchmark or its name is only listed, printing "nan" is just noise. There it prints nothing and returns 0, because nothing went wrong. `Best::known()` makes that check by comparing `seconds` with infinity.

Take a first run whose receiver reports a write failure after one second. Under the present lines, the spy waits out the rest of its 120 seconds unless `finished` arrives, the socket copy then runs for nothing, the program prints "transfer/raw TCP at 64 MiB: " followed by "nan", and the exit code is 0. Under the new lines, the loop quits at about one second, the error reads "the file transfer did not complete", no ratio appears, and the exit code is 1. For a successful pair of 0.2 and 0.1 seconds, both versions print 2.00.

Since this is a benchmark program, there is no natural place for unit tests inside it. The checks worth making are a normal run, which should still print the ratio and exit with 0; a filter that matches nothing, which should print no ratio and exit with 0; and a target that cannot take the whole file, which should end well before the limit with exit code 1. A refused connect is harder to provoke, but the new order makes it easy to reason about, because that path returns before the writer thread is created.

@@ -6,10 +6,11 @@
 #include "transfer/dccsender.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -33,8 +34,12 @@
 struct Best {
     double seconds = std::numeric_limits<double>::infinity();
     void add(double s) { seconds = std::min(seconds, s); }
+    // False until a first time was added.
+    bool known() const { return seconds < std::numeric_limits<double>::infinity(); }
 };
 Best transferBest, socketBest;
+// A transfer or a socket copy did not complete: there is no ratio to give.
+bool runFailed = false;
 QByteArray content;
 QString sourcePath;
 QString targetPath;
@@ -49,12 +54,32 @@
     const auto start = std::chrono::steady_clock::now();
     DccSender sender;
     DccReceiver receiver;
-    QSignalSpy sent(&sender, &DccSender::finished);
+    bool ended = false;
+    bool finished = false;
+    QEventLoop loop;
+    const auto stop = [&] {
+        ended = true;
+        loop.quit();
+    };
+    QObject::connect(&sender, &DccSender::finished, &loop, [&] {
+        finished = true;
+        stop();
+    });
+    // A failure at either end stops the wait as well: nothing more will come.
+    QObject::connect(&sender, &DccSender::failed, &loop, stop);
+    QObject::connect(&receiver, &DccReceiver::failed, &loop, stop);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, stop);
     if (!sender.start(sourcePath, QHostAddress::LocalHost) ||
         !receiver.start(targetPath, QHostAddress::LocalHost, sender.port(), FileSize))
         return -1;
-    // The benchmark's thread has no event loop of its own; the spy runs one until the end.
-    if (sent.isEmpty() && !sent.wait(120000))
+    // The benchmark's thread has no event loop of its own; this one runs until the transfer
+    // has finished or failed, or the time is up.
+    limit.start(120000);
+    if (!ended)
+        loop.exec();
+    if (!finished)
         return -1;
     const double s = Seconds(start);
     if (sender.bytesAcknowledged() != FileSize || receiver.bytesReceived() != FileSize)
@@ -77,21 +102,29 @@
         return -1;
     }
     const auto start = std::chrono::steady_clock::now();
-    std::thread writer([&] {
-        const int out = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (::connect(out, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            qint64 done = 0;
-            while (done < FileSize) {
-                const ssize_t n =
-                    ::send(out, content.constData() + done, size_t(FileSize - done), 0);
-                if (n <= 0)
-                    break;
-                done += n;
-            }
+    // Both ends of the connection exist before the writer starts, so that neither thread can
+    // wait for one that never comes. The listening socket lets connect() complete before
+    // accept() is called.
+    const int out = ::socket(AF_INET, SOCK_STREAM, 0);
+    const bool connected =
+        ::connect(out, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int in = connected ? ::accept(listener, nullptr, nullptr) : -1;
+    if (in < 0) {
+        ::close(out);
+        ::close(listener);
+        return -1;
+    }
+    std::thread writer([out] {
+        qint64 done = 0;
+        while (done < FileSize) {
+            const ssize_t n =
+                ::send(out, content.constData() + done, size_t(FileSize - done), 0);
+            if (n <= 0)
+                break;
+            done += n;
         }
         ::close(out);
     });
-    const int in = ::accept(listener, nullptr, nullptr);
     static char buffer[256 * 1024];
     qint64 received = 0;
     for (ssize_t n; (n = ::recv(in, buffer, sizeof buffer, 0)) > 0;)
@@ -107,9 +140,11 @@
 void BM_Transfer(benchmark::State& state) {
     for (auto _ : state) {
         const double transfer = RunTransfer();
-        const double copy = RunSocketCopy();
+        const double copy = transfer < 0 ? -1 : RunSocketCopy();
         if (transfer < 0 || copy < 0) {
-            state.SkipWithError("a transfer did not complete");
+            runFailed = true;
+            state.SkipWithError(transfer < 0 ? "the file transfer did not complete"
+                                             : "the socket copy did not complete");
             return;
         }
         state.SetIterationTime(transfer);
@@ -141,6 +176,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("transfer/raw TCP at 64 MiB: %.2f\n", transferBest.seconds / socketBest.seconds);
+    if (runFailed) {
+        std::fprintf(stderr, "no ratio: a run did not complete\n");
+        return 1;
+    }
+    // Nothing was measured when a filter left the benchmark out or its name was only listed.
+    if (transferBest.known() && socketBest.known())
+        std::printf("transfer/raw TCP at 64 MiB: %.2f\n",
+                    transferBest.seconds / socketBest.seconds);
     return 0;
 }
